The justification picture shows each sample text over its rectangle with a mark at the justified point, but two things are hard to read. Nothing shows which height of the text lies on that point, so bottom and baseline samples look almost alike, above all when they are turned. The picture also never says what its shapes mean. Every sample should show the text's own direction through its justified point, staying inside its field, and a key below the last row should explain the shapes. The picture may become a little taller; the existing samples keep their places.

DrawPlaced draws three things for a sample: the rectangle from TextRectComp, the text "\xC5gy" and a mark at the point `at`. The mark is a point, so it says where the anchor is but not which horizontal of the text passes through it. The names array has both "bottom left" and "baseline left", and the difference between them is only the part of the box below the baseline. At 30 or 120 degrees the eye has no level line to compare with, so that small difference is hard to judge.

The second gap is the explanation. The filled blue rectangle is what the library measures, while DrawText places the glyphs from their own advances, ascent and descent. That independence is the point of the picture, because a wrong rectangle would visibly miss its text. DrawPlaced draws all this without a word, and the drawing ends one margin below the sixth row, so there is no room for an explanation either.

For the first gap I draw a dashed line through `at` along the text's own direction. For the baseline justifications this line is the baseline, for the bottom ones the lower side of the box, and for the middle ones its middle. One shape therefore serves all twelve justifications without a case distinction. I could instead get the ascent and descent from ShapeOf and draw the real baseline everywhere, but then I would need an offset for each justification. That would repeat the placement logic that the picture is meant to check.

The line takes its angle from style.Rotation(), not from the rotation of the rectangle that rects returns. If the rectangle were turned wrongly, the line would still follow the requested angle and expose the error. TextInfo defines the rotation as clockwise when y points up, which is also clockwise as seen on the page. In the picture y points downwards, so the direction is (cos, sin) with no change of sign. Angle::Cos and Angle::Sin return exactly 1 and 0 for an unturned text, so its line is exactly level.

The length needs a limit, because neighbouring fields share their borders. A field is 15 wide and `at` is its centre, so a line that reaches 6.5 to each side stays within the 7.5 available at any angle. Take a sample at (9.5, 14.9). Today it gets no line at any rotation. With the guide, rotation 0 gives a line from (3, 14.9) to (16, 14.9). Rotation 30 gives a way of about (5.629, 3.25), so the line runs from about (3.871, 11.65) to (15.129, 18.15), falling to the right as a clockwise turn should.

The drawing order matters as well. The rectangle has an opaque fill, so a guide drawn before it would disappear where the two overlap. I draw the guide after the rectangle and before the text and the mark, which keeps the letters and the mark on top. For the bottom justifications the guide covers a side of the rectangle, which is the message there, and its own color keeps the two distinguishable. The comment in DrawPlaced about the order has to mention the guide too.

The key should show the same shapes as the samples, so it must not have its own copies of the colors. I move the two rectangle colors into a small helper and let both DrawPlaced and the key call it; the guide gets a helper with the reach as a parameter for the same reason. The key's rectangle is a TextRectComp::Rect with a width, a height and corner 0 at the origin. Since y points up in such a rectangle, it stands on the baseline of the caption beside it. DrawMark serves the key unchanged.

The key needs a band of its own. The height is now 4 + 6 * 18.4 + 2 = 116.4. With a footer of 4 the key's baseline lies at 118.4 and the height becomes 120.4, while the width stays 2 * 62 + 2 = 126. Three entries at a distance of 40 begin at x = 2, 42 and 82, and the last caption begins at 88, which leaves 38 units for "justified point" at size 1.6. The header and the row height do not change, so every sample keeps its position.

The bytes of the document do change, so if a copy of this picture is kept for comparison, it has to be drawn again; that still has to be checked. A test should pin down that the document contains the three captions of the key and one guide for each sample plus one in the key. The end points for rotations 0 and 30 are worth checking too, since a wrong sign of the sine would only show in a turned sample.

@@ -14,18 +14,36 @@
 constexpr double titleHeight = 3.4;
 constexpr double margin = 2;
 constexpr double header = 4;
+// footer is the band for the key below the last row.
+constexpr double footer = 4;
+// How far a guide goes to each side of its point: less than half a cell, so that it stays in its
+// field at any rotation.
+constexpr double guideReach = 6.5;
 constexpr std::array<double, 4> rotations = {0, 30, 120, 270};
 constexpr std::array<const char*, 12> names = {
     "bottom left",   "bottom center", "bottom right",    "middle right",
     "top right",     "top center",    "top left",        "middle left",
     "middle center", "baseline left", "baseline center", "baseline right"};
 
+void DrawBox(Svg& svg, const TextRectComp::Rect& rect, const Svg::Point& at) {
+    DrawRect(svg, rect, at, "#dcebf7", "#3878b0");
+}
+
+// A line through a point in the direction of a text. Rotations are clockwise on the page, where y
+// points downwards, so the direction is (cos, sin).
+void DrawGuide(Svg& svg, const Angle& rotation, const Svg::Point& at, double reach) {
+    const GTL::Vector2D<double> way(reach * rotation.Cos(), reach * rotation.Sin());
+    svg.Line(at - way, at + way, {"#c05820", 0.12, "0.6 0.4"});
+}
+
 void DrawPlaced(Svg& svg, const TextInfo& style, const Svg::Point& at) {
     const std::string text = "\xC5gy";
     TextRectComp rects;
-    // The rectangle is drawn before the text and the mark, so both stay visible on top of its
-    // fill.
-    DrawRect(svg, rects(style, text), at, "#dcebf7", "#3878b0");
+    // The rectangle is drawn first, so the others stay visible on top of its fill. The guide
+    // comes next, below the letters and the mark. It takes the rotation of the style, not that
+    // of the rectangle, so a wrongly turned rectangle does not fit it.
+    DrawBox(svg, rects(style, text), at);
+    DrawGuide(svg, style.Rotation(), at, guideReach);
     DrawText(svg, style, text, at);
     DrawMark(svg, at);
 }
@@ -48,6 +66,27 @@
     }
 }
 
+// What the shapes of a sample mean, in one row, the left end of its baseline given.
+void DrawKey(Svg& svg, const Svg::Point& start) {
+    constexpr std::array<const char*, 3> meanings = {"measured rectangle", "direction of the text",
+                                                     "justified point"};
+    constexpr double entry = 40;
+    constexpr double sample = 5;
+    const double middle = start.y - 0.6;
+    // Its y axis points up, so the rectangle stands on the baseline of the captions.
+    TextRectComp::Rect box;
+    box.width = sample;
+    box.height = 1.6;
+    box.UpdateCorners();
+    DrawBox(svg, box, start);
+    DrawGuide(svg, Angle(), {start.x + entry + sample / 2, middle}, sample / 2);
+    DrawMark(svg, {start.x + 2 * entry + sample / 2, middle});
+    for (std::size_t i = 0; i < meanings.size(); ++i) {
+        DrawCaption(svg, meanings[i],
+                    {start.x + static_cast<double>(i) * entry + sample + 1, start.y});
+    }
+}
+
 // Above the fields of a column.
 void DrawRotations(Svg& svg, double left) {
     for (std::size_t i = 0; i < rotations.size(); ++i) {
@@ -65,8 +104,9 @@
     // Four fields of 15 plus a margin make a column 62 wide. A row is 15 + 3.4 = 18.4 high.
     constexpr double width = static_cast<double>(rotations.size()) * cell + margin;
     constexpr double rowHeight = cell + titleHeight;
-    // Twelve justifications at two a row need six rows.
-    Svg svg(2 * width + margin, header + 6 * rowHeight + margin);
+    // Twelve justifications at two a row need six rows. The key stands in the footer below them.
+    constexpr double keyLine = header + 6 * rowHeight + footer;
+    Svg svg(2 * width + margin, keyLine + margin);
     DrawRotations(svg, margin);
     DrawRotations(svg, margin + width);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -77,6 +117,7 @@
                           {margin + static_cast<double>(i % 2) * width,
                            header + static_cast<double>(row) * rowHeight});
     }
+    DrawKey(svg, {margin, keyLine});
     return svg.Document();
 }
 
